The `chips` command lists the installed chips with their supported functions, but it cannot answer which chips support a given function, so the user has to search the output. Let `chips --function NAME` narrow the listing to the chips supporting that function, and fail with a usage error when none does.

`RunChips` takes only the session, and its registration binds no options beyond the JSON flag. For each chip it copies all of `catalogue.Supported()` into a `ChipListing` and pushes that entry unconditionally. Someone who knows the function but not the chip therefore gets the full listing and has to filter it. That question comes up naturally before `new`, which needs both a chip and a function.

I add an optional `--function` to the subcommand and pass its value to `RunChips`. The comparison is an exact match on `fn->name`, because a looser match could suggest names that `new` then refuses. Filtering belongs in the loop, where the catalogue entries are at hand, rather than in the output module: the listing handed to `s.Output().Chips` is then already narrowed, so text and JSON output agree. A matching chip shows just the function asked for, since its other functions do not help to answer the question. The value lives in a shared string captured by the lambda, because it is read only when the command runs.

Suppose chip A supports F and G, and chip B supports G. Today the listing holds A with F and G, and B with G, and there is no way to ask for less. With `--function F` it holds A with F alone. With `--function X` the listing ends up empty, so the command reports that no chip supports X and returns `kExitUsage`, because the name is what is wrong. An empty success would be easy to misread in a script.

Without the option the string is empty, every function is copied, and a chip without any supported function is still listed, as it is now. An explicitly empty `--function ""` behaves the same way. Tests should pin down the plain listing including such a chip, a function supported by some chips only, and an unknown function giving the usage status with nothing on stdout. The registration comment saying that `chips` binds no options becomes false and has to change too.

@@ -226,7 +226,7 @@
 
 // ---- chips ----------------------------------------------------------------
 
-int RunChips(CliSession& s) {
+int RunChips(CliSession& s, const std::string& function) {
   auto chips = ListChipNames(s.ctx);
   // Sorted so the listing does not depend on the order ListChipNames returns.
   std::sort(chips.begin(), chips.end());
@@ -245,9 +245,16 @@
       return kExitFile;
     }
     ChipListing entry{chip, {}};
-    for (const CatalogueEntry* fn : catalogue.Supported())
-      entry.functions.push_back({fn->name, fn->caption, fn->parent->caption});
-    listing.push_back(std::move(entry));
+    for (const CatalogueEntry* fn : catalogue.Supported()) {
+      if (function.empty() || fn->name == function)
+        entry.functions.push_back({fn->name, fn->caption, fn->parent->caption});
+    }
+    // Only --function leaves chips out; without it a chip that supports nothing is still listed.
+    if (function.empty() || !entry.functions.empty()) listing.push_back(std::move(entry));
+  }
+  if (listing.empty()) {
+    s.Error("no chip in " + s.ctx.ChipsDir() + " supports the function '" + function + "'");
+    return kExitUsage;
   }
   s.Output().Chips(listing);
   return kExitOk;
@@ -328,10 +335,12 @@
     s.AddCommand(sub, [&s, a] { return RunSet(s, *a); });
   }
   {
-    // chips takes no project and binds no options, so its lambda captures only the session.
+    // chips takes no project; an empty function lists every chip with all its functions.
+    auto function = std::make_shared<std::string>();
     CLI::App* sub = app.add_subcommand("chips", "List the installed chips and the functions each supports");
+    sub->add_option("--function", *function, "List only the chips that support this function");
     s.AddJsonFlag(sub);
-    s.AddCommand(sub, [&s] { return RunChips(s); });
+    s.AddCommand(sub, [&s, function] { return RunChips(s, *function); });
   }
   {
     auto project = std::make_shared<std::string>();
